The frame limit that makes the application leave its loop is checked with a single value, three frames, and always by itself. The tests should also cover other limits, down to one frame, expecting exactly that many frames and a loop state still set to running. They should show that shutdown after such a run writes the configuration. The signals, the closed window and the finished root process should each still end the loop early while a much larger limit is pending. Headless runs depend on both behaviours, so a regression should fail here.

The test for mExitAfterFrames builds its OPTIONS_T by hand, sets the limit to 3, constructs sMain, calls init() and then run(). It expects getFramesRun() to be 3. That is one value in one situation. A loop that honoured 3 but went wrong for 1, for example by looking at the limit too late, would still pass.

The other gap is the combination with the ordinary ways of ending. The loop over cases raises SIGTERM or SIGINT, sets the quit flag or finishes the root process, and expects isLoopRunning() to be false with at most 2 frames run. Those applications come from start(), which has no parameter for a limit, so a quit that arrives while a limit is still pending is not tried in that loop.

Both gaps have the same cause: setting a limit means repeating the whole start-up by hand. I do not want two more copies of that block, so I turn the ApplicationGpu alias into a small class derived from AppFixture and give it startWithFrameLimit(). The name ApplicationGpu stays, so each test keeps its full name and any filter that selects it by that name. The class only adds two protected functions.

The obvious alternative is another parameter on the fixture's start(). That function already takes three defaulted parameters, and it lives in a header that other tests probably share. The frame limit is needed only for these loop tests, so a helper next to them is the smaller step. It also leaves the existing start(false, nullptr) calls alone.

The helper has to match start() in one respect that is easy to miss. After init(), start() sets the root process's mNextProcess to PROCESS_NONE unless mbOpenTitle is set, so that the title does not open. The hand-built application skips that step, and since mNextProcess defaults to PROCESS_TITLE, the present three-frame test runs with the title allowed to open. The helper follows start() and respects mbOpenTitle.

To avoid narrowing the existing test by accident, I set mbOpenTitle to true in it before calling the helper with 3. Its conditions then stay what they are today: the same small configuration, the same working folder, the same limit and the title left on. Its expectations of 3 frames and a loop still marked as running are untouched. The new cases use the quiet root process, which keeps them cheap.

For the limits I choose 1, 2 and 5. The smallest one matters most: with a limit of 1, run() has to return after its first frame, and a check made one frame late would give 2. With 5, getFramesRun() has to be 5, which a loop that stopped at a fixed count of 3 would miss. Today neither value is tried, so neither mistake would be noticed by the three-frame test.

I leave 0 out of the list. It probably means that there is no limit, since start() never assigns the option and its applications run until something ends them, but nothing in these tests states it. A run() that really had no limit and no quit would also never return, which is a poor way for a test to fail.

For the early endings I extend the body of the existing case loop instead of writing a second table. After the first shutdown, each case starts again with a limit of 100, runs one frame, triggers the same ending and calls run(). Take SIGTERM: the expected result is isLoopRunning() false and at most 2 frames, just as without a limit. If the pending limit hid the signal, the count would climb towards 100 and the state would probably still be running. A limit of 100 is far enough from 2 that the two outcomes cannot be confused, yet a broken loop still terminates. A second SCOPED_TRACE tells the two passes apart in a failure message.

The shutdown check is now needed in three places, so it moves into expectShutdownWritesConfiguration(). It keeps the present order: remove YohaConfig.json, destroy the application, then look for the file. The removal is essential, because both start() with its default configuration and the new helper write that file before the application exists. Without it the check would pass even if shutdown wrote nothing.

The limited runs get this check because they leave the loop by a different route. Reaching the limit makes run() return while isLoopRunning() stays true, whereas a quit clears it. Shutdown should write the configuration in both states, and the new test pins down the first. Calling the check at the end of each iteration also destroys the application before the next one is constructed, which matters because the managers are reached through static getters.

Two smaller things go with this. The opening comment says that one test bypasses start() for an option it does not set, which stops being accurate, so it names the new helper instead. The helper also uses uint32_t and std::make_unique directly, so I include cstdint and memory here rather than rely on the fixture's header to bring them in. Nothing in the application itself has to change, since the new expectations extend what the existing checks already assume about the limit, the endings and shutdown.

@@ -2,7 +2,7 @@
  * Starts the whole application headless in a temporary folder and checks it from outside: the
  * order in which managers are made and destroyed, the configuration and log files left behind, the
  * ways the loop ends and how shutdown treats loads still under way. Tests go through the fixture's
- * start(), except the one that needs an option start() does not set. The application lives in mApp
+ * start(), or startWithFrameLimit() when they need a frame limit. The application lives in mApp
  * and the folder in mDir, so a test can destroy the one, read its files, and start another on the
  * same folder. Shutdown writes the configuration, which is why mApp.reset() comes before the files
  * are read.
@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +44,31 @@
 using yoha::test::LifeLog;
 using yoha::test::TempDir;
 
-using ApplicationGpu = AppFixture;
+class ApplicationGpu : public AppFixture {
+protected:
+    // As start() with its defaults, but run() returns once this many frames have run. Built by
+    // hand because start() has no parameter for the frame limit.
+    bool startWithFrameLimit(uint32_t frames) {
+        mDir.write("YohaConfig.json", kSmallConfig);
+        sMain::OPTIONS_T options;
+        options.mWorkingFolder = mDir.path().string();
+        options.mExitAfterFrames = frames;
+        mApp = std::make_unique<sMain>(std::move(options));
+        if (!mApp->init(sMain::kAppName)) return false;
+        // No title unless the test asks for it, as in start().
+        if (sRootProcess* root = sRootProcess::get(); root && !mbOpenTitle)
+            root->mNextProcess = sRootProcess::PROCESS_NONE;
+        return true;
+    }
+
+    // Destroys the application. The test wrote the file itself before the start, so it is removed
+    // first; finding it again afterwards proves that shutdown wrote it.
+    void expectShutdownWritesConfiguration() {
+        std::filesystem::remove(mDir / "YohaConfig.json");
+        mApp.reset();
+        EXPECT_TRUE(std::filesystem::exists(mDir / "YohaConfig.json"));
+    }
+};
 
 // Compared element by element with what LifeLog recorded, so a new manager needs an entry here and
 // one in kShutdownOrder. The second list is not this one reversed: Vx::sDrm is made second but
@@ -324,22 +350,25 @@
         mApp->run();  // returns after at most the frame that removes the last process
         EXPECT_FALSE(mApp->isLoopRunning());
         EXPECT_LE(mApp->getFramesRun(), 2u);
-        // start() wrote this file itself, so it is removed first; finding it again afterwards
-        // proves that shutdown wrote it.
-        std::filesystem::remove(mDir / "YohaConfig.json");
-        mApp.reset();
-        EXPECT_TRUE(std::filesystem::exists(mDir / "YohaConfig.json"));
+        expectShutdownWritesConfiguration();
+
+        // The same ending again, now with a limit that is still far away: it must not hold the
+        // loop open.
+        SCOPED_TRACE("with a frame limit pending");
+        ASSERT_TRUE(startWithFrameLimit(100));
+        mApp->frame();
+        c.end();
+        mApp->run();
+        EXPECT_FALSE(mApp->isLoopRunning());
+        EXPECT_LE(mApp->getFramesRun(), 2u);
+        expectShutdownWritesConfiguration();
     }
 }
 
 TEST_F(ApplicationGpu, ExitAfterFramesStopsTheLoop) {
-    mDir.write("YohaConfig.json", kSmallConfig);
-    // Built by hand because start() has no parameter for the frame limit.
-    sMain::OPTIONS_T options;
-    options.mWorkingFolder = mDir.path().string();
-    options.mExitAfterFrames = 3;
-    mApp = std::make_unique<sMain>(std::move(options));
-    ASSERT_TRUE(mApp->init(sMain::kAppName));
+    // The root process may open the title here, as it does outside the tests.
+    mbOpenTitle = true;
+    ASSERT_TRUE(startWithFrameLimit(3));
     mApp->run();
     EXPECT_EQ(mApp->getFramesRun(), 3u);
     // Reaching the limit makes run() return but leaves the loop's own state running, unlike the
@@ -350,6 +379,19 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ApplicationGpu, ExitAfterFramesRunsExactlyTheFramesAskedFor) {
+    // One frame is the smallest limit: a check made a frame late would show there first.
+    for (const uint32_t limit : {1u, 2u, 5u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ASSERT_TRUE(startWithFrameLimit(limit));
+        mApp->run();
+        EXPECT_EQ(mApp->getFramesRun(), limit);
+        // Shutdown writes the configuration although nothing has ended the loop's own state.
+        EXPECT_TRUE(mApp->isLoopRunning());
+        expectShutdownWritesConfiguration();
+    }
+}
 
 TEST_F(ApplicationGpu, ActivationMessagesReachTheApplicationThroughItsHook) {
     ASSERT_TRUE(start());
